The display probe understands only plain X display names such as ":0", "unix:1.0" and "host:0". X clients also accept names with a transport in front ("unix/:0", "tcp/host:0", "inet/host:0", "inet6/host:0"), an IPv6 address in brackets ("[::1]:0"), and the path of a socket ("/dir/socket" or "unix:/dir/socket", with an optional ".screen" at the end). With such a DISPLAY the probe reports a dead display even when the server is running, so the user gets no dialog window. Please have these forms probed properly. Names that work today must keep giving the same answer.

XDisplayAnswers decides whether an X display is worth offering to Qt. The fall-back list holds X and Wayland displays only if they answer a connection and always contains "offscreen". A wrong "no" from this function therefore does not produce an error message: the launcher quietly runs without a visible dialog. That makes a display name which the probe cannot read worse than it looks, because nothing tells the user why the window is missing.

The present parsing is short. It looks for the last colon, returns false if there is none, and takes everything before that colon as host. An empty host or the word "unix" leads to the socket under /tmp/.X11-unix, first in the abstract namespace and then in the file system. Any other text counts as a network host, and TcpAnswers passes that text unchanged to getaddrinfo.

The cause of the gap is that the text before the colon can be more than a host name. In X's own notation it may start with a transport and a slash, and an IPv6 address may stand in brackets. The resolver knows neither convention, so getaddrinfo fails for "tcp/host" and for "[::1]", and TcpAnswers returns false before it has tried any address. A socket path fails even earlier: it often has no colon, or has text after the colon that is not a number.

Take DISPLAY set to "tcp/localhost:10.0" while a server listens there. Today the last colon is at index 13, host becomes "tcp/localhost", and the lookup of that string fails, so the answer is false. With the new parsing the transport is "tcp", the name is "localhost" and the family stays AF_UNSPEC. The number is still "10", because the code that cuts off the screen does not change. The connection attempt then goes to the right machine.

The second example is "/run/x/display.1", where the socket is /run/x/display and the screen is 1. Today lastIndexOf(':') gives -1 and the function returns false at once. In the new version XSocketPath sees the leading slash and finds no file with the full name. It recognises "1" as a screen number and returns "/run/x/display", which UnixSocketAnswers then tries as an ordinary file system socket.

One alternative is to skip the probe for names it does not understand and let Qt try them anyway. That would defeat the purpose of the probe, since a dead "tcp/host:0" would reach the xcb plugin without the short time-out of kTcpConnectTimeoutMs. Another is to strip any prefix before a slash and ignore it. That is smaller, but it would turn "unix/:0" into an empty host by luck and would accept a misspelt transport as if it were valid. I prefer to read the name properly and refuse what has no meaning.

The host part now carries several facts: whether the display is local, the bare name, the wanted address family, and whether the name must be a literal address. I put them in a small struct, XHost, inside the unnamed namespace, and TcpAnswers takes that struct in place of the byte array. Passing four loose parameters would be easy to mix up. The public functions keep their signatures, so ChoosePlatforms and its test are untouched from the outside.

The transports map directly to families: "tcp" leaves the choice open, "inet" means AF_INET and "inet6" means AF_INET6. "unix" selects the local socket and ignores any host after the slash. An unknown transport makes ParseXHost return false, which is also what a lookup of such a string ends in today. I keep the comparison exact and in lower case, because that is how these words are written in display names.

An empty host needs care. Without a slash it still means the local socket, exactly as now, and so does the bare word "unix". After a network transport, as in "tcp/:0", there is no machine to connect to. Falling back to the local socket there would report a display over a transport that the user has not asked for, and the X library probably refuses such a name as well. ParseXHost therefore ends by returning false for an empty name, which also covers "[]".

Brackets are removed only when both are present. The content must then be an IPv6 address, so the family becomes AF_INET6 and AI_NUMERICHOST is set. That flag keeps getaddrinfo from sending a malformed address to a name server, which could cost time the launcher does not want to spend. The contradictory "inet/[::1]:0" is refused. An address without brackets, such as "::1:0", still passes through as a plain name with its last colon as the separator.

For socket paths the question is whether a final ".1" belongs to the file name or is a screen. I let the file system decide: if a file with the full name exists, that is the socket, and only otherwise is a numeric ending removed. Trying to connect to both paths would be looser, because a dead socket with the full name could then be hidden by a live one with the shorter name. A dot inside a directory name does no harm, since the text after it would contain a slash and not be a number.

The path check has to come before the search for a colon, because a socket file may itself have a colon in its name. "/dir/server:0" would otherwise be split into the host "/dir/server" and display 0. With the check first, the name is used whole. Existing names are not caught by it, since ":0", "unix:1.0" and "host:0" neither start with a slash nor have one directly after "unix:".

For plain names the resolver receives the same request as before. hints is value-initialised, so its family is already zero, which is AF_UNSPEC on this platform, and its flags are zero. XHost defaults to the same values. The variable in XDisplayAnswers keeps the name host, so the call to TcpAnswers further down probably needs no change; I still have to check that it passes nothing but that variable and the port.

A test can pin most of this without a real X server. It can listen on a Unix socket in a temporary directory and expect true for the path, for the path with "unix:" in front and for the path with ".0" added, then false once the listener is closed and its file is gone. A loopback listener on a suitable port covers "tcp/127.0.0.1:N" and "inet/127.0.0.1:N", and an IPv6 one covers "[::1]:N" where the machine has IPv6. The refusals "tcp/:0", "inet/[::1]:0" and an unknown transport need no listener at all.

@@ -22,6 +22,19 @@
 // 500 ms: a remote X server that does not answer by then is no place for a
 // progress dialog, and the client must not wait on it.
 const int kTcpConnectTimeoutMs = 500;
+
+// The part of an X display name before its last colon: "tcp/[::1]" in
+// "tcp/[::1]:0".
+struct XHost {
+    // Reached through the display's local socket; the rest has no use then.
+    bool local = false;
+    // Without the transport in front and the brackets around an address.
+    QByteArray name;
+    // AF_INET or AF_INET6 when the display name asks for one of them.
+    int family = AF_UNSPEC;
+    // An address, which must not be looked up as a name.
+    bool numeric = false;
+};
 
 class Socket {
 public:
@@ -40,6 +53,27 @@
     int m_fd;
 };
 
+// The socket that an X display name gives as a path: "/dir/socket" or
+// "unix:/dir/socket", with an optional ".screen" at the end. Empty when the
+// name is of another form.
+QByteArray XSocketPath(const QByteArray& display)
+{
+    const QByteArray path = display.startsWith("unix:/") ? display.mid(display.indexOf('/')) : display;
+    if (!path.startsWith('/')) {
+        return QByteArray();
+    }
+    // The name of the socket itself may end like a screen number, so a file
+    // with the full name comes first.
+    struct stat info;
+    const int dot = path.lastIndexOf('.');
+    if (dot < 0 || stat(path.constData(), &info) == 0) {
+        return path;
+    }
+    bool isScreen = false;
+    path.mid(dot + 1).toUInt(&isScreen);
+    return isScreen ? path.left(dot) : path;
+}
+
 // abstractName: Linux's abstract namespace, where X servers listen as well.
 bool UnixSocketAnswers(const QByteArray& path, bool abstractName)
 {
@@ -62,12 +96,14 @@
     return result == 0;
 }
 
-bool TcpAnswers(const QByteArray& host, int port)
+bool TcpAnswers(const XHost& host, int port)
 {
     addrinfo hints{};
+    hints.ai_family = host.family;
+    hints.ai_flags = host.numeric ? AI_NUMERICHOST : 0;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
+    if (getaddrinfo(host.name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0) {
         return false;
     }
     bool answered = false;
@@ -100,6 +136,52 @@
     return (colon < 0 ? entry : entry.left(colon)).trimmed().toLower();
 }
 
+// The address family that a network transport stands for. False when X has
+// no such transport.
+bool FamilyOfTransport(const QByteArray& transport, int* family)
+{
+    if (transport == "tcp") {
+        *family = AF_UNSPEC;
+    } else if (transport == "inet") {
+        *family = AF_INET;
+    } else if (transport == "inet6") {
+        *family = AF_INET6;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Reads "", "unix", "host" or "[address]", the last two also with a transport
+// in front ("tcp/host"), and "unix/". False when the transport is unknown, or
+// when it has no host it could reach.
+bool ParseXHost(const QByteArray& text, XHost* host)
+{
+    const int slash = text.lastIndexOf('/');
+    const QByteArray transport = slash < 0 ? QByteArray() : text.left(slash);
+    host->name = text.mid(slash + 1);
+    if (slash < 0) {
+        host->local = host->name.isEmpty() || host->name == "unix";
+    } else if (transport == "unix") {
+        host->local = true;
+    } else if (!FamilyOfTransport(transport, &host->family)) {
+        return false;
+    }
+    if (host->local) {
+        return true;
+    }
+    // Brackets keep the colons of an IPv6 address apart from the display's.
+    if (host->name.startsWith('[') && host->name.endsWith(']')) {
+        if (host->family == AF_INET) {
+            return false;
+        }
+        host->name = host->name.mid(1, host->name.size() - 2);
+        host->family = AF_INET6;
+        host->numeric = true;
+    }
+    return !host->name.isEmpty();
+}
+
 bool HasEnv(const char* name)
 {
     const char* value = std::getenv(name);
@@ -110,11 +192,19 @@
 
 bool XDisplayAnswers(const QByteArray& display)
 {
+    // Before the search for a colon: a socket's name may have one, too.
+    const QByteArray socketPath = XSocketPath(display);
+    if (!socketPath.isEmpty()) {
+        return UnixSocketAnswers(socketPath, false);
+    }
     const int colon = display.lastIndexOf(':');
     if (colon < 0) {
         return false;
     }
-    const QByteArray host = display.left(colon);
+    XHost host;
+    if (!ParseXHost(display.left(colon), &host)) {
+        return false;
+    }
     const QByteArray afterColon = display.mid(colon + 1);
     const QByteArray number = afterColon.left(afterColon.indexOf('.') < 0 ? afterColon.size() : afterColon.indexOf('.'));
     bool isNumber = false;
@@ -122,7 +212,7 @@
     if (!isNumber || displayNumber < 0) {
         return false;
     }
-    if (host.isEmpty() || host == "unix") {
+    if (host.local) {
         const QByteArray path = "/tmp/.X11-unix/X" + number;
         return UnixSocketAnswers(path, true) || UnixSocketAnswers(path, false);
     }
